`MaskUriKeys` is declared next to `CollectKeyValues` and `MaskKeyText`, but our key mask tests never call it, so a regression in how key parameters in file-name URIs are hidden would go unnoticed. Please cover it: which parameters are masked, where a value ends, and that the rest of the text stays as it is.

The other two functions have smaller gaps. Please also cover the `textkey` and `hexrekey` pragmas, parameter and clause names in other letter case, appending to a list that already has values, overlapping secrets, percent-encoded values in messages, and keys next to a comma, semicolon or fragment sign.

The header of the key mask unit declares three functions. `CollectKeyValues` gathers key values from a text, `MaskKeyText` hides them in a message, and `MaskUriKeys` hides the values of URI key parameters. The tests exercise the first two and leave the third alone, which the opening comment also reflects, since it speaks of values "found in texts and masked in messages" only. The main need is therefore a test for `MaskUriKeys`. The rest closes gaps in the existing tables, where the documented behaviour is wider than the inputs that check it.

`MaskUriKeys` deserves a test of its own, because it works by a different rule from `MaskKeyText`. Its contract is about the parameter: the value after `key`, `hexkey` or `textkey`, following "?" or "&", is replaced up to the next "&", "#", quote or the end. It takes no list of secrets, and it does not look for the same value elsewhere. A good input to separate the two ideas is `file:s1?key=s1`, where the file is named like the key. The expected result is `file:s1?key=***`, with the name kept.

For that test I use a table of text and expected result, in the same shape as the neighbouring tests, with the input streamed into the failure message. The rows cover each way a value can end, mixed-case names such as `HexKey`, and a percent-encoded value. A second group must come back unchanged: an ordinary URI, the longer names `monkey` and `keyword`, a `key=s1` with neither "?" nor "&" before it, a key pragma, and the empty text. I leave out a parameter with an empty value, because the contract does not say clearly whether the mask appears there, and a test should not settle that by accident.

In the value table, the URI rows near the new ones use lower-case names, and the ATTACH row writes `KEY` in capitals. The contract says that names compare without regard to ASCII case, so I add `file:a.db?KEY=s1&HexKey=ff`, which should give `s1` and then `ff`, and an ATTACH statement with a lower-case `key`. The pragmas `textkey` and `hexrekey` are documented too, but no row uses them as pragmas, so each gets one. These rows fit the existing loop and need no new code.

That table cannot show one thing, because its loop hands `CollectKeyValues` a fresh vector for each text. The function is documented to append, and a caller that gathers keys from several texts depends on this. An implementation that cleared the vector first could pass each of those rows. I therefore add a short separate test that starts with `first`, passes a pragma, a statement without a key, and a URI, and expects `first`, `abc`, `s1`. The statement in the middle matters, because finding nothing must not drop what is already there.

The longest-first rule of `MaskKeyText` is also less tested than it seems. The existing secrets are `hunter2` and `hunter`, but `hunter` inside `hunter2` is followed by a digit, so it does not stand as a value there, and the order of replacement makes no difference. The longer secret also comes first in the list already. With the secrets `s1` and `s1,x`, in that order, the message `near "s1,x": syntax error` does tell the orders apart. Longest first gives `near "***": syntax error`, while replacing `s1` first would leave `near "***,x": syntax error`, because a comma is a delimiter.

Two more messages join that test. The first holds `key=s%20x` in a URI and quotes `s x` further on, so both the written and the decoded form have to be masked. The existing URI message there uses the plain value `q1`, which has no second form. The second is an ATTACH statement whose `KEY` value must become `***` without any secret being passed, while the quoted file name stays.

In the table about where a key stands as a value, I add a semicolon, a comma and a fragment sign as the closing delimiter, and a text that consists of the key alone. The opposite case is `no such column: s10` under the key `s1`. The key begins after the ": " but runs on into another character, so the message must stay as it is.

All expected results follow from the documented contracts or from rows that the tables already hold, so I expect the program to satisfy them as it stands. I avoid square brackets and braces, because the contract says only "brackets" and I would be guessing which kinds count. The opening comment also has to name the URI parameters, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Key values found in texts and masked in messages.
+// Key values found in texts and masked in messages, and key parameters masked in file-name URIs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
       {"ATTACH 'b.db' AS b KEY 'k2'", {"k2"}},
       {"file:a.db?mode=ro&key=s%20x&hexkey=ff", {"s%20x", "s x", "ff"}},
       {"file:a.db?textkey=t1#frag", {"t1"}},
+      {"file:a.db?KEY=s1&HexKey=ff", {"s1", "ff"}},
+      {"PRAGMA textkey='t2'", {"t2"}},
+      {"PRAGMA hexrekey = '0c0d'", {"0c0d"}},
+      {"ATTACH 'b.db' AS b key 'k2'", {"k2"}},
       {"PRAGMA key 'no-equals'", {"no-equals"}},
       // Not key assignments: no value is taken.
       {"CREATE TABLE t(id, PRIMARY KEY (id))", {}},
@@ -37,6 +41,16 @@
   }
 }
 
+// Values are appended: what the list held before stays in front.
+TEST(LiteKeyMask, ValuesAppendedToTheList) {
+  std::vector<AnsiString> values = {"first"};
+  CollectKeyValues("PRAGMA key='abc'", values);
+  CollectKeyValues("SELECT 1", values);
+  CollectKeyValues("file:a.db?key=s1", values);
+  const std::vector<AnsiString> expected = {"first", "abc", "s1"};
+  EXPECT_EQ(values, expected);
+}
+
 TEST(LiteKeyMask, MasksValuesAndSecrets) {
   const std::vector<AnsiString> secrets = {"", "hunter2", "hunter"};
   EXPECT_EQ(MaskKeyText("near \"hunter2\": syntax error", secrets), "near \"***\": syntax error");
@@ -46,6 +60,13 @@
   EXPECT_EQ(MaskKeyText("PRAGMA key=\"it\"\"s\"", {}), "PRAGMA key=\"***\"");
   EXPECT_EQ(MaskKeyText("cannot open file:x.db?key=q1", {}), "cannot open file:x.db?key=***");
   EXPECT_EQ(MaskKeyText("nothing secret", secrets), "nothing secret");
+  // The longer secret goes first, although the shorter one stands as a value inside it.
+  const std::vector<AnsiString> nested = {"s1", "s1,x"};
+  EXPECT_EQ(MaskKeyText("near \"s1,x\": syntax error", nested), "near \"***\": syntax error");
+  // A percent-encoded value is masked as written and as decoded.
+  EXPECT_EQ(MaskKeyText("cannot open file:x.db?key=s%20x&mode=ro near \"s x\"", {}),
+            "cannot open file:x.db?key=***&mode=ro near \"***\"");
+  EXPECT_EQ(MaskKeyText("ATTACH 'b.db' AS b KEY 'k2'", {}), "ATTACH 'b.db' AS b KEY '***'");
 }
 
 // A key is masked where it stands as a value, never as letters of other words: the engine's
@@ -72,6 +93,13 @@
       // A key of signs only is a value between delimiters too.
       {"-", "near \"-\": syntax error", "near \"***\": syntax error"},
       {"-", "a-b", "a-b"},
+      // A semicolon, a comma, a fragment sign and the text's own ends delimit a value.
+      {"s1", "PRAGMA key=s1; SELECT 1", "PRAGMA key=***; SELECT 1"},
+      {"s1", "(s1,s2)", "(***,s2)"},
+      {"s1", "cannot open file:a.db?key=s1#frag", "cannot open file:a.db?key=***#frag"},
+      {"s1", "s1", "***"},
+      // The start of a longer word is not the key.
+      {"s1", "no such column: s10", "no such column: s10"},
   };
   for (const TCase& c : cases) {
     const std::vector<AnsiString> secrets = {c.Key};
@@ -82,4 +110,30 @@
             "in \"PRAGMA key='***'\" near \"***\" in n");
 }
 
+// File names are masked by parameter, not by value: the rest of the text stays as it is.
+TEST(LiteKeyMask, UriKeysMaskedInFileNames) {
+  struct TCase {
+    const char* Text;
+    const char* Masked;
+  };
+  const TCase cases[] = {
+      {"file:a.db?key=s1", "file:a.db?key=***"},
+      {"file:a.db?mode=ro&hexkey=0a0b&cache=shared", "file:a.db?mode=ro&hexkey=***&cache=shared"},
+      {"file:a.db?textkey=t1#frag", "file:a.db?textkey=***#frag"},
+      {"file:a.db?KEY=s1&HexKey=ff", "file:a.db?KEY=***&HexKey=***"},
+      {"file:a.db?key=s%20x&mode=ro", "file:a.db?key=***&mode=ro"},
+      {"ATTACH 'file:b.db?key=k2' AS b", "ATTACH 'file:b.db?key=***' AS b"},
+      {"file:s1?key=s1", "file:s1?key=***"},
+      // No URI key parameter: nothing is masked.
+      {"file:a.db?mode=ro&cache=shared", "file:a.db?mode=ro&cache=shared"},
+      {"file:a.db?monkey=1&keyword=2", "file:a.db?monkey=1&keyword=2"},
+      {"key=s1", "key=s1"},
+      {"PRAGMA key='abc'", "PRAGMA key='abc'"},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MaskUriKeys(c.Text), c.Masked) << c.Text;
+  }
+}
+
 }  // namespace
